When a write fails, the session journal reports the reason and then waits for another board to be posted. If the user makes no further change, the last state stays off the disk even after the disk has recovered, and a crash then loses it. The journal should try the failed board again by itself, at growing intervals, until it is saved or a newer board replaces it, and once more when the journal is destroyed. `End` must not revive it. A failure is reported once per board, `Flush` must not wait out the intervals, and `Written` must give the number of the board actually saved.

The worker in `Run` moves the board out of `pending_` into a local `board`, resets the slot and writes with the mutex released. If `writer_.Write` throws, the reason goes to `failed_`, `synced_` gets an empty set, and the loop goes back to waiting. By then the local `board` is gone, so nothing in the worker can repeat the write. The comment above the `try` says so: the next board tries again.

That works while the user keeps changing Clips, because each post carries the whole state. It fails in the case where the journal matters most: the user makes one last change, the write fails because the disk is full for a moment, and no further board arrives. The disk recovers, but the session on it stays at an older state, or does not exist at all, for as long as the program runs.

The cure is to let the worker keep the board until it is saved. I hold it in a `std::optional<TTakenBoard>` local to `Run`, declared outside the loop. It is only ever touched by the worker thread, so it needs no mutex and no new member in the class. A successful write resets it, a failed one sets the time of the next try, and a board found in `pending_` overwrites it.

The obvious alternative is to put the failed board back into `pending_`. I decide against it for three reasons. `Flush` waits for `!pending_`, so it would block for as long as the disk is broken. The `work` predicate would be true at once, so the worker would spin. And a board posted during the failing write would have to be protected from being overwritten by the older one. A separate place for the failed board avoids all of this.

The number has to travel with the board. Today `number` is read from `posted_` when the board is taken, which is right because the waiting board is always the last one posted. If a retry read `posted_` again, it would also be right at that moment, but only by a chain of reasoning about what may have been posted since. Storing it in `TTakenBoard` makes `written_` correct by construction. This matters because `JournalLink` pairs `journal_->Posted()` with a superseded orphan, and it probably compares that number with `Written()` before giving the orphan up.

For the intervals I use a first delay of 2000 ms that doubles up to 60000 ms. A short fault is then repaired quickly, while a disk that stays full is not hammered. I do not derive the delay from `pace_.idleBeforeCompacting`, because that value says when to deflate stored records, and a pace of zero there would turn a doubling delay into a busy loop.

Take board 3, whose write fails at time 0 while nothing else is posted and no stored records remain. Under the present lines the worker enters `changed_.wait` and stays there, and `written_` remains at 2 if board 2 was saved. Under the new lines `wakeAt` is 2000 ms after the failure and the worker tries again. If that try succeeds, `written_` becomes 3 and `synced_` receives the records. If it fails, the next delays are 4000, 8000, 16000, 32000 and then 60000 ms.

The wait now has two possible deadlines, since stored records may be due for deflating while a failed board is due for a retry. I compute the compaction deadline as before, from the current time plus `idleBeforeCompacting`, and let the retry win when it comes no later. If compaction comes first, it runs as it does today and the loop continues. A retry that falls due during compaction waits until `CompactWhileIdle` returns, which I accept: compaction may even free some space on a full disk. With neither deadline the worker uses the plain `wait`, so I never have to pass a maximal time point to `wait_until`.

The deflate deadline stays that of the original posting. With the default `deflateWithin` of 1000 ms, a board tried 2000 ms after its failure is past it, so `DeflatingWhileInTime` says late on its first call and the pictures are stored. That is the right choice for a board that is already overdue, and the idle compaction can deflate the records afterwards.

Stopping needs care. If the journal is destroyed one second into the first delay, the present code has nothing left to write and returns. The new code is woken by `stopping_`, finds the kept board and tries it once more, which suits a logout. To keep this from looping, I read `stopping_` into `last` before releasing the mutex and return after that write, whatever its outcome. `Post` refuses boards once `stopping_` is set, so nothing can be missed.

`End` is the opposite case, because it removes the session on purpose. It sets `cancel_` before anything else, so the worker returns when it finds only a kept board and `cancel_` set. A write that is cancelled and returns normally also drops its board, as there is nothing left to save, and `written_` is still left alone in that case.

Reporting changes for retries only. `failed_` probably leads to something the user sees, and a message at every interval would be a nuisance, so it runs for the first failure of each posted board and stays silent for its later tries. A new board that fails is reported again, as today. I considered comparing the messages and reporting a changed reason, but a message may contain a path that differs between tries, so the comparison would be unreliable. `synced_` still runs after each write, with an empty set after a failed retry.

`Flush` keeps its condition. Between tries both `pending_` and `writing_` are clear, so it returns at once, and during a retry `writing_` is set and it waits for that one write. I judge success by a separate `finished` flag instead of an empty `failure`, because an exception with an empty message must also keep the board. The price of the whole scheme is that the pictures of a failed board stay referenced until it is saved or replaced.

Tests should block the root, post one board, flush, and check one report and `Written()` of 0. After unblocking the root and waiting past the first delay, `Written()` should be 1 without another post. Further cases are a destruction during the delay, which should leave the board on disk once the root is usable, an `End` in the same state, which should leave no session, and a newer board posted during the delay, which should be the one saved.

@@ -3,15 +3,44 @@
  * Post leaves the board in a single waiting slot under the mutex; the worker takes it, writes with
  * the mutex released, then publishes the folder and wakes those who wait. The writer belongs to
  * the worker alone until Stop has joined it. When stored records remain and no work comes for a
- * while, the worker deflates them.
+ * while, the worker deflates them. A board whose write failed stays with the worker, which tries
+ * it again after growing delays until it is on disk or a newer board takes its place.
  */
 #include "clips/SessionJournal.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/base/Error.h"
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long a board whose write failed waits for its next try: a short while at first, for a disk
+// that was full only for a moment, then twice as long each time, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{2000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{60000};
+
+// A board the worker took from the waiting slot, with what another try at writing it needs.
+struct TTakenBoard {
+    TBoardSnapshot board;
+    // Its place in the order posted.
+    std::uint64_t number = 0;
+    // Counted from the posting, not from the try: a board tried again is usually past it, and
+    // its pictures are then stored.
+    TClock::time_point deflateUntil{};
+    bool failedBefore = false;
+    std::chrono::milliseconds retryDelay = kFirstRetryDelay;
+    // Set once a write has failed.
+    TClock::time_point retryAt{};
+
+    void PutOff() {
+        failedBefore = true;
+        retryAt = TClock::now() + retryDelay;
+        retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+    }
+};
 
 // Late once the record, at the pace of its strips so far, would not be deflated by `until`.
 TLate DeflatingWhileInTime(std::chrono::steady_clock::time_point until) {
@@ -67,7 +96,7 @@
 }
 
 // Must not be called from failed_ or synced_: writing_ is still set there, and the thread would
-// wait for itself.
+// wait for itself. A board that waits for another try has failed, so it holds nobody back here.
 void TSessionJournal::Flush() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !pending_ && !writing_; });
@@ -75,7 +104,7 @@
 
 void TSessionJournal::End() {
     // Set before joining, so a write under way gives up at its next Clip; only after the join may
-    // this thread touch writer_.
+    // this thread touch writer_. It also keeps the worker from trying a failed board again.
     cancel_ = true;
     {
         const std::lock_guard lock(mutex_);
@@ -100,6 +129,7 @@
 void TSessionJournal::Stop() {
     {
         const std::lock_guard lock(mutex_);
+        // Cuts short the delay of a failed board too: unless cancelled, it gets one last try.
         stopping_ = true;
         workWaits_ = true;
     }
@@ -110,48 +140,71 @@
 }
 
 void TSessionJournal::Run() {
+    // The board being written, kept while its writes fail; a newer one replaces it.
+    std::optional<TTakenBoard> taken;
     std::unique_lock lock(mutex_);
     while (true) {
         const auto work = [this] { return pending_ || stopping_; };
+        // While no work comes, the nearer of two things is next: deflating what is stored, or
+        // another try at a board whose write failed.
+        std::optional<TClock::time_point> wakeAt;
         if (writer_.AnyStored()) {
-            if (!changed_.wait_for(lock, pace_.idleBeforeCompacting, work)) {
-                lock.unlock();
-                CompactWhileIdle();
-                lock.lock();
-                continue;
-            }
-        } else {
+            wakeAt = TClock::now() + pace_.idleBeforeCompacting;
+        }
+        const bool retryNext = taken && (!wakeAt || taken->retryAt <= *wakeAt);
+        if (retryNext) {
+            wakeAt = taken->retryAt;
+        }
+        if (!wakeAt) {
             changed_.wait(lock, work);
+        } else if (!changed_.wait_until(lock, *wakeAt, work) && !retryNext) {
+            lock.unlock();
+            CompactWhileIdle();
+            lock.lock();
+            continue;
         }
         workWaits_ = false;
-        // Woken without a board means stopping; a board still waiting at the stop is written
-        // first.
-        if (!pending_) {
+        if (pending_) {
+            // A board that waited was replaced by the newer one, so this is the last one posted.
+            taken = TTakenBoard{std::move(*pending_), posted_,
+                                pendingSince_ + pace_.deflateWithin};
+            pending_.reset();
+        } else if (!taken || cancel_) {
+            // Woken with no board at all means stopping; a failed one is not tried again when
+            // the session is about to be removed.
             return;
         }
-        const TBoardSnapshot board = std::move(*pending_);
-        // A board that waited was replaced by the newer one, so this is the last one posted.
-        const std::uint64_t number = posted_;
-        const auto deflateUntil = pendingSince_ + pace_.deflateWithin;
-        pending_.reset();
+        // No board is accepted once stopping, so a write begun then is the last, even if it
+        // fails.
+        const bool last = stopping_;
         writing_ = true;
         lock.unlock();
-        // Nothing may leave this thread: a write that fails is reported, and the next board
-        // tries again.
+        // Nothing may leave this thread: a write that fails is reported, and its board is kept
+        // for another try.
         QString failure;
         std::set<QString> synced;
+        bool finished = false;
         try {
-            synced = writer_.Write(board, cancel_, DeflatingWhileInTime(deflateUntil));
+            synced = writer_.Write(taken->board, cancel_,
+                                   DeflatingWhileInTime(taken->deflateUntil));
             // A cancelled write may have returned early, so its board does not count as written.
             if (!cancel_) {
-                written_ = number;
+                written_ = taken->number;
             }
+            finished = true;
         } catch (const EPlatformError& error) {
             failure = error.Message();
         } catch (const std::exception& error) {
             failure = QString::fromLocal8Bit(error.what());
         }
-        if (!failure.isEmpty() && failed_) {
+        // Reported once for each board posted, not at every try.
+        const bool report = !failure.isEmpty() && !taken->failedBefore;
+        if (finished) {
+            taken.reset();
+        } else {
+            taken->PutOff();
+        }
+        if (report && failed_) {
             failed_(failure);
         }
         if (synced_) {
@@ -161,6 +214,9 @@
         folder_ = writer_.Folder();
         writing_ = false;
         changed_.notify_all();
+        if (last) {
+            return;
+        }
     }
 }
 
